A manager made by CreateDefaultUndoManager always starts with the built-in undo level, and a host that never calls SetUndoLevel leaves its users with that depth. Nobody can limit the depth from outside either, although each entry holds a whole state. Let the environment decide. KV_UNDO_LEVEL gives the level a new default manager starts with, and KV_UNDO_LEVEL_MAX is a ceiling for that start level and for levels passed to SetUndoLevel. Text that is not a plain decimal number is ignored; too large a number counts as the highest level. With neither variable set, behaviour stays as it is.

CreateDefaultUndoManager does one thing today: it allocates a KCUndoManager with the nothrow form of new, and returns eMemNewFailed or eNoErr. It says nothing about the undo level, so the new manager keeps the value its class gives it. In the class declaration that value is 1, which means a single undo step until somebody calls SetUndoLevel.

SetUndoLevel is the only other place here that decides the depth. It passes the caller's number to setUndoLevel unchanged, through WithManager. The host program therefore has complete control, and the person running it has none. If the host forgets the call, the user gets one step. If the host asks for 1000, the user gets up to 1000 recorded states, and some of those can be whole presets.

The need is for two settings that work from outside the host. The first is a starting level, for hosts that never choose one. The second is a ceiling, for machines where a deep history is unwelcome. They belong together because both answer the same question, namely how many entries a manager may keep, and because the starting level has to respect the ceiling as well.

I choose environment variables because the public functions have fixed signatures. A new parameter or a new exported function would need a change to the header and then a change in every host, and the hosts that never set a level are exactly the ones that would not pick it up. A variable reaches them without recompiling. The names KV_UNDO_LEVEL and KV_UNDO_LEVEL_MAX carry a prefix so that they are unlikely to clash with another program's settings.

An explicit SetUndoLevel call should still win over KV_UNDO_LEVEL. That variable is a default, and a host that offers its own preference for the undo depth must not find it overridden. The ceiling is different, since its purpose is to hold against the host's request. So SetUndoLevel consults only KV_UNDO_LEVEL_MAX, while creation consults both variables.

I read the text with std::from_chars into an unsigned short, the type the level already has. It ignores the locale, it accepts no leading space or sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text rejects values such as "20 steps" and "0x10". With strtoul I would have to exclude "-5" separately, because that function accepts a minus sign and wraps the value.

A rejected value counts as unset. Neither function has a good way to complain about it: returning an error from CreateDefaultUndoManager because of a typing mistake in the environment would leave the host without any undo at all. A number that is well formed but too large is another matter, because its meaning is clear. "70000" becomes 65535, the highest unsigned short, instead of falling back to the single built-in step.

Zero needs no special treatment. The comment in SetUndoLevel already says that level 0 stops undo entries from being recorded with KCUndoManager, so KV_UNDO_LEVEL=0 starts a manager that records none. KV_UNDO_LEVEL_MAX=0 goes further, because it keeps SetUndoLevel from switching recording on again. That follows from the ceiling and I see no reason to forbid it.

Take KV_UNDO_LEVEL=20 with no ceiling. Under the present lines the variable has no effect, and GetUndoLevel on a fresh manager gives 1. Under the new lines the helper reads 20, sees that it differs from the manager's own 1, and calls setUndoLevel(20), so GetUndoLevel gives 20. If the host then calls SetUndoLevel with 5, the level becomes 5 as before.

Now take KV_UNDO_LEVEL_MAX=3 alone. A fresh manager keeps its level of 1, because the smaller of 1 and 3 is 1. When the host calls SetUndoLevel with 5, the present lines hand 5 to the manager, while the new lines hand it 3. The call still returns eNoErr in both cases, since a depth limited by the user is not a failure of the call. A host that wants the effective value can ask GetUndoLevel, and I say so in the comment there.

The null cases do not move. The capping happens inside the action given to WithManager, so a null manager still yields eMemNullPointer before the environment is read. In CreateDefaultUndoManager I return eMemNewFailed first and only then touch the new object. With neither variable set, the starting level equals the manager's own level, and I skip the setUndoLevel call altogether, so creation does just what it does now.

I read the variables at each use and keep no static copy. Creating a manager and changing its level are rare operations, so the lookup costs nothing that matters, and a host or a test can change the environment between two managers. The header marks these functions for the GUI thread. A host that modifies its environment from another thread at the same moment would have a race with std::getenv, but that is the general rule for getenv and not something particular to this use.

The ceiling covers the functions here, not the manager class. Code that calls setUndoLevel on a manager object directly bypasses it, and I accept that: the class stays a plain container with no knowledge of the environment. SetUndoLevel applies the ceiling to any manager it is given, including one that the host derives itself, whereas the starting level concerns only managers from CreateDefaultUndoManager.

A test should set and clear the variables around each case. It should pin down the starting level for "20", for "70000" and for unusable text such as "-5" or an empty value, then the ceiling both at creation and in SetUndoLevel, and finally the unset case. The existing undo test calls SetUndoLevel with 5 and expects eNoErr, which still holds. Any check on depth there assumes that the ceiling is absent from the environment, so a test run should clear both variables first.

@@ -1,13 +1,61 @@
-// The undo handle functions.
+// The undo handle functions, and the two environment variables by which a user sets the undo
+// depth from outside the host: KV_UNDO_LEVEL and KV_UNDO_LEVEL_MAX.
 #include "korvane/undo/undo_api.h"
 
 #include "korvane/core/error_codes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace kvKorvaneV10_0_3::Undo::API {
 namespace {
+
+// The level that a manager from CreateDefaultUndoManager starts with.
+constexpr const char* kUndoLevelVariable = "KV_UNDO_LEVEL";
+// The highest level that CreateDefaultUndoManager and SetUndoLevel give to a manager.
+constexpr const char* kUndoLevelMaxVariable = "KV_UNDO_LEVEL_MAX";
+
+// The level in the environment variable `variable`, read anew at each call. Nothing when it is
+// unset or holds anything but decimal digits; a number too large for a level gives the highest
+// level there is.
+std::optional<unsigned short> ReadLevelVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const last = text + std::strlen(text);
+    unsigned short level = 0;
+    const auto [end, error] = std::from_chars(text, last, level);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned short>::max();
+    }
+    return level;
+}
+
+// `level`, lowered to the user's ceiling when there is one.
+unsigned short CapUndoLevel(unsigned short level) {
+    return std::min(level, ReadLevelVariable(kUndoLevelMaxVariable).value_or(level));
+}
+
+// Gives a new manager the user's starting level, within the ceiling. Without either variable the
+// manager is left as it was made.
+void ApplyStartLevel(KTUndoManagerType& manager) {
+    const unsigned short own = manager.getUndoLevel();
+    const unsigned short start =
+        CapUndoLevel(ReadLevelVariable(kUndoLevelVariable).value_or(own));
+    if (start != own) {
+        manager.setUndoLevel(start);
+    }
+}
 
 // The shared prologue: eMemNullPointer without a manager, else `action` on it and eNoErr.
 template <typename Action>
@@ -23,7 +71,12 @@
 
 int CreateDefaultUndoManager(KTUndoManagerType*& manager) {
     manager = new (std::nothrow) KCUndoManager();
-    return manager == nullptr ? eMemNewFailed : eNoErr;
+    if (manager == nullptr) {
+        return eMemNewFailed;
+    }
+    // Only a default: a later SetUndoLevel replaces the starting level, though not the ceiling.
+    ApplyStartLevel(*manager);
+    return eNoErr;
 }
 
 int DisposeUndoManager(KTUndoManagerType*& manager) {
@@ -106,14 +159,17 @@
 
 int GetUndoLevel(KTUndoManagerType* manager, unsigned short& level) {
     // `level` is written only when the manager exists; for a null manager the caller's variable
-    // keeps its old value.
+    // keeps its old value. The result is the level in force, which KV_UNDO_LEVEL_MAX may have
+    // made lower than the one last passed to SetUndoLevel.
     return WithManager(manager, [&](KTUndoManagerType& m) { level = m.getUndoLevel(); });
 }
 
 int SetUndoLevel(KTUndoManagerType* manager, unsigned short level) {
     // With KCUndoManager, a lower level drops the oldest undo entries at once, and level 0 stops
-    // undo entries from being recorded.
-    return WithManager(manager, [&](KTUndoManagerType& m) { m.setUndoLevel(level); });
+    // undo entries from being recorded. A level above KV_UNDO_LEVEL_MAX is lowered to it, and the
+    // result is still eNoErr; GetUndoLevel tells which level was set.
+    return WithManager(manager,
+                       [&](KTUndoManagerType& m) { m.setUndoLevel(CapUndoLevel(level)); });
 }
 
 bool IsDirty(KTUndoManagerType* manager) {
